The store benchmarks state two aims: opening the file and loading one plan in under 50 ms, and saving one edited debt in under 5 ms, read as a median. Today a person has to compare the printed figures with those aims, because a completed run exits with 0 however slow the store has become. Please let the program be started with `--check_aims`, so that it says for each aim whether it was met. It should exit with 1 if an aim is missed or was not measured, or if a benchmark reports a failure. Runs without the flag should behave as they do now.

The comment at the top of the file names two aims, 50 ms for opening and loading and 5 ms for one saved edit, but they exist in that comment and nowhere in the code. `main` initialises the library, refuses unknown arguments, calls `RunSpecifiedBenchmarks()` and returns 0. A script that runs this program therefore cannot tell a fast store from a slow one, and a slowdown is found only if somebody reads the table and remembers the aims.

Take a run where the median of `BM_OneEditSaved` is 7.5 ms. With the present lines the table shows 7.5 ms and the process returns 0. With the flag, the new lines also print `BM_OneEditSaved: 7.5 ms, aim under 5 ms: missed` and the process returns 1. If loading a plan takes 31 ms in the same run, its line ends in `met`, and the result is still 1 because the other aim is missed. The comparison is strict, since the comment says "under", so a figure of exactly 5 ms is a miss.

A second weakness matters as soon as the exit code means something. The benchmarks report trouble through `state.SkipWithError`, which puts an error in the report and does not touch the exit code. In a repeated benchmark the library also leaves failed repetitions out of the median. `BM_OneEditSaved` has 100 repetitions with aggregates only, so a few unsaved edits among them could disappear behind a good median.

For that reason I route the three `SkipWithError` calls through a small helper, `Fail`, which sets a flag in the file and then makes the same call with the same text. The report keeps its wording. The other route is to read the error state from each reported run, but the member that holds it has changed between versions of the library, and failed repetitions may not reach the reporter at all when only aggregates are shown. Recording the failure where it is found avoids both problems.

To get at the figures I derive a reporter from `benchmark::ConsoleReporter`. It prints what the console reporter prints and then keeps the real time of the benchmarks that have an aim. I could instead time the work by hand inside each loop, but that would give a second figure which might disagree with the one in the table. Real time is the right measure here, because a save with an fsync spends much of its time waiting for the disk, and CPU time would leave that wait out.

The reporter receives aggregates as well as plain runs, so it has to choose. `BM_OpenAndLoadOnePlan` normally produces one plain run with an empty `aggregate_name`, while `BM_OneEditSaved` produces aggregates such as the mean, the median and the standard deviation. I accept a run whose aggregate name is empty or `median` and pass over the others, because a standard deviation taken for the figure would make nearly any store look fast. If somebody asks for repetitions on the command line, the plain runs arrive before the aggregates, so the median is stored last and wins.

The registered names carry suffixes for iterations and repetitions, so I match on the start of the name. Neither of the two names in the table is the beginning of another benchmark's name here. Both benchmarks are registered with `benchmark::kMillisecond`, and the adjusted time comes back in that unit, so it can be compared with the aim directly. `BM_OneChangeOfAThousandSaved` gets no aim, because none is stated for it and I do not want to invent a number. A failure in it still fails the check.

An aim can also end up with no figure, for example when a filter leaves out its benchmark. I report it as `not measured` and count it as not met, since a check that passes without measuring anything is worse than one that complains. If any benchmark has failed, the reporter says so and stops before it compares figures, because a run that ended in an error can carry a time of zero, and that would otherwise read as `met`.

I make the check optional for two reasons. A slow or busy machine can miss 5 ms without any fault in the store, and anyone who runs the program today to look at the numbers should keep getting 0 from a completed run. Passing a reporter to the library also replaces the display format chosen on the command line, so doing it always would break JSON output on the console. Without the flag, `main` makes the same `RunSpecifiedBenchmarks()` call as before.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own option. `TakeFlag` compacts the array from the first real argument on, lowers `argc` and keeps the terminating null pointer in place. It compares whole arguments, so a misspelt flag is still refused as an unknown argument. The console reporter is built without colour, because the result of such a check is often read in a log file.

This program is itself a measuring tool, so I would check it by hand. A run without the flag should print and return what it does now. A run with the flag and a filter that matches only `BM_OpenAndLoadOnePlan` should report the other aim as not measured and return 1. Lowering an aim to a tiny value for a moment should turn its line to `missed`, and forcing one `Fail` call should give 1 whatever the times are.

@@ -1,6 +1,9 @@
 // The plan store on a file of 50 plans of 100 debts: opening it and loading one plan (the aim is
 // under 50 ms), and one debt edited and saved with its fsync (under 5 ms, the median of 100); and
 // one change of a plan of a thousand edited and saved.
+//
+// With --check_aims the two figures are held against their aims after the run, and the program
+// exits with 1 when one is missed or not measured, or when a benchmark failed.
 
 #include "store/PlanStore.h"
 
@@ -9,7 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,79 @@
     return path;
 }
 
+// A benchmark found its work not done. Kept here because the library leaves a failed repetition
+// out of the median, where it would go unseen.
+bool AnyFailed = false;
+
+void Fail(benchmark::State& state, const char* what)
+{
+    AnyFailed = true;
+    state.SkipWithError(what);
+}
+
+struct Aim {
+    std::string_view Benchmark;  // how its name starts; registered in milliseconds
+    double Milliseconds;         // the figure is to stay under this
+};
+
+constexpr std::array<Aim, 2> Aims{ {
+    { "BM_OpenAndLoadOnePlan", 50.0 },
+    { "BM_OneEditSaved", 5.0 },
+} };
+
+// The console report, keeping the figures that have an aim.
+class AimReporter final : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}  // no colour codes: a check is often read in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median of repeated runs comes after the runs themselves, so it is what stays.
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+                continue;
+            for (std::size_t i = 0; i < Aims.size(); ++i)
+                if (run.benchmark_name().starts_with(Aims[i].Benchmark))
+                    measured_[i] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Says how each aim fared; false when one is missed or not measured, or a benchmark failed.
+    bool allMet() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (AnyFailed) {
+            out << "A benchmark failed: the aims were not checked\n";
+            return false;
+        }
+        bool all = true;
+        for (std::size_t i = 0; i < Aims.size(); ++i) {
+            const bool met = measured_[i] && *measured_[i] < Aims[i].Milliseconds;
+            all = all && met;
+            out << Aims[i].Benchmark << ": ";
+            if (measured_[i])
+                out << *measured_[i] << " ms, aim under " << Aims[i].Milliseconds << " ms: " << (met ? "met" : "missed") << '\n';
+            else
+                out << "not measured\n";
+        }
+        return all;
+    }
+
+private:
+    std::array<std::optional<double>, Aims.size()> measured_;
+};
+
+// Takes `flag` out of the arguments, where the library would refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 void BM_OpenAndLoadOnePlan(benchmark::State& state)
 {
     const QString path = FullStore();
@@ -46,7 +129,7 @@
         std::optional<StoredPlan> plan = store.plan(store.plans()[25].Id);
         benchmark::DoNotOptimize(plan);
         if (!plan || plan->Plan.Debts.size() != 100)
-            state.SkipWithError("the plan did not load");
+            Fail(state, "the plan did not load");
     }
 }
 BENCHMARK(BM_OpenAndLoadOnePlan)->Unit(benchmark::kMillisecond);
@@ -61,7 +144,7 @@
         store.updateDebt(id, 50, debt);
     }
     if (store.saveState() != SaveState::Saved)
-        state.SkipWithError("the edit was not saved");
+        Fail(state, "the edit was not saved");
 }
 // One edit per repetition, a hundred repetitions: the median is the figure to read.
 BENCHMARK(BM_OneEditSaved)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true);
@@ -81,7 +164,7 @@
         store.replaceChanges(id, plan.Changes);
     }
     if (store.saveState() != SaveState::Saved || store.plan(id)->Plan.Changes != plan.Changes)
-        state.SkipWithError("the change was not saved");
+        Fail(state, "the change was not saved");
 }
 BENCHMARK(BM_OneChangeOfAThousandSaved)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true);
 
@@ -90,10 +173,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // Qt SQL finds its driver plugins through the application
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
